`set_workspace_cluster_defaults` accepts values that describe no usable cluster and sends them as the workspace's defaults. An empty `instance_type` beats valid `cpus` and `ram_gb`, an empty `cpu_architectures` list stores a machine with no architecture, and zero sizes, negative `storage` or a `cluster_size` below 1 go through unchecked.

An empty `instance_type` or architecture list should count as not given. Unusable numbers should raise a `RuntimeError` naming the argument before any request is sent, though `cpus` and `ram_gb` still don't matter when an instance type is used. The method's help text should state these rules.

The choice between the two forms of machine description tests presence and nothing more. `if (instance_type)` asks whether the optional holds a string, and `cpus && ram_gb` asks whether both optionals hold a number. Neither test looks at the value inside. A value that is present but meaningless is therefore treated like a good one, and it ends up in the body that goes to `held.client->set_workspace_cluster_defaults`.

The empty instance type is the worst case, because it destroys good input. Take `instance_type` "", `cpus` 8, `ram_gb` 32, `storage` 100 and `cluster_size` 4. The first branch wins today, so the body carries `InstanceTypeSpecs` with an empty `standard` type and no big type, and the 8 and 32 are dropped without a word. Under the new lines the empty string fails the `!instance_type->empty()` test, the sizes decide, and the body carries `ExplicitSpecs` with 8, 32 and `X86_64`.

The architecture list has the same flaw one level down. The explicit form starts from `X86_64` alone, and `if (*architectures)` replaces that with the caller's list whenever there is one. An empty list is still a list, so `cpus` 8, `ram_gb` 32 and `cpu_architectures` [] yields a machine with no architecture at all. With the additional emptiness test the default survives, while a list holding only `Arm64` still replaces it and gives `Arm64` only.

For these two arguments I prefer "not given" to an error. An empty string names no type and an empty list names no architecture, so both carry the same information as None, and None already has a defined meaning here. It also means that an empty type without both sizes falls into the existing error, "Must specify either instance_type or cpus and ram_gb", which describes that mistake accurately.

The numbers are different. A caller who passes `cpus` 0 has said something, and turning it into a default would hide the mistake. `extract_optional_u32` allows 0, and the signed extractors used for `storage` and `cluster_size` allow negative values, so the type checks cannot catch these. A direct error that names the argument is the useful answer. The service probably rejects some of these values itself, but that has to be checked, and the binding can give a clear answer without a round trip.

The bounds are deliberately modest. `cpus`, `ram_gb` and `cluster_size` must be at least 1, because a machine without processors or memory, or a cluster without nodes, describes nothing. For `storage` I refuse only values below 0. Zero may well mean "no extra disk", and nothing in this code says otherwise, so it keeps passing, as does None. I add no upper limits, because any number I chose would be a guess about what the service offers.

The size checks must apply only when the explicit form is used. Today a call with a real instance type plus `cpus` 0 and `ram_gb` 0 stores the type and ignores the numbers, and a caller may be filling unused slots that way. In the new code the instance type branch returns before the zero checks, so that call gets the same body as before. `storage` and `cluster_size` belong to both forms, so they are checked whichever form was chosen.

Order matters for the existing error as well. A call that gives neither form and also passes `cluster_size` 0 gets the "Must specify either" text today. I keep the machine description first and the storage and size checks second, so that call still gets the same message. Extraction failures also still come first, since nothing is judged until every argument has been converted.

I put the rules into two small functions, `store_machine` and `store_size`, instead of adding more branches to the method body. The method already has a long run of extractions, and the branch would otherwise mix choosing, checking and building. `store_machine` sits directly after `flattened`, because one turns the variant into flat values and the other does the reverse, and the two are easier to keep consistent side by side. Each check then stands right before the assignment it protects.

Both functions return a `const char*`: null when the values were stored, otherwise the text to raise. The method turns a text into an exception with `py::runtime_error`, the helper it already uses for a missing machine description. Returning a `PyResult` from the helpers would also be possible, but there is no value to hand back, and the plain text keeps them free of Python objects. Staying with `RuntimeError` also means that one exception type covers every refusal this method makes about the content of its arguments.

The architectures need some care because of the comment about GCC 12: moving the optional list out of its result triggers a warning. So `architectures` remains in its result, and `store_machine` takes a reference to the inner optional and moves only the vector, which is the same move the current branch performs. The comment beside the extraction check says that the inner optional is tested further down, so it has to name the new place and mention the empty list.

The method table entry has a text signature and no description. The precedence of `instance_type` and the treatment of empty values cannot be guessed from seven bare parameter names, so a short description belongs there. The signature itself stays character for character the same, so the parameters and their order do not move. The new helpers also name `std::string`, `std::vector`, `std::optional` and `std::uint32_t` directly, which is a good reason to include their headers here.

Tests should compare the body that reaches a fake client. The empty type with 8 and 32 must give explicit specs, and the empty list must give `X86_64` alone. A real type with zero sizes must still give the type. `cpus` 0, `ram_gb` 0, `storage` -1 and `cluster_size` 0 must each raise `RuntimeError` with the argument's name and leave the fake client without a call.

The accepted edges deserve the same attention: `cpus` 1, `ram_gb` 1, `storage` 0 and `cluster_size` 1 together must go through, and so must `storage` None. One more case should combine an empty type with `cpus` 4 and no `ram_gb`, expecting the existing "Must specify either" text, because that pins both the new meaning of the empty string and the unchanged message.

@@ -1,6 +1,11 @@
 // Workspace methods and the workspace's cluster defaults.
 
 #include "ostrel_zurud/wrapped_client/frame.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ostrel_zurud::wrapped_client {
 namespace {
@@ -103,14 +108,54 @@
   return out;
 }
 
+// The reverse of flattened for the machine description: chooses its form from the flat arguments
+// and stores it in defaults. Returns null when that worked, otherwise the text of the error to
+// raise, in which case defaults holds no machine description from the caller.
+const char* store_machine(am::WorkspaceClusterDefaultsModel& defaults, std::optional<std::string> instance_type,
+                          std::optional<std::uint32_t> cpus, std::optional<std::uint32_t> ram_gb,
+                          std::optional<std::vector<am::DBCPUArchitectureModel>>& architectures) {
+  // An instance type takes precedence: with instance_type, cpus 4 and ram_gb 16 all given, only
+  // the type is stored, and the sizes are not looked at. An empty text names no type and counts as
+  // not given. The second member, the big instance type, has no argument and stays empty.
+  if (instance_type && !instance_type->empty()) {
+    defaults.instance_specs = am::InstanceTypeSpecs{std::move(*instance_type), std::nullopt};
+    return nullptr;
+  }
+  // Also reached when just one of the pair is present, such as cpus 4 without ram_gb.
+  if (!cpus || !ram_gb) return "Must specify either instance_type or cpus and ram_gb";
+  // The extractors take the whole unsigned range, so a zero gets this far.
+  if (*cpus == 0) return "cpus must be at least 1";
+  if (*ram_gb == 0) return "ram_gb must be at least 1";
+  // Starts from X86_64 alone, the same default the model uses on reading. A list from the caller
+  // replaces it and is not added to it, so passing Arm64 gives Arm64 only. An empty list names no
+  // architecture and leaves the default in place.
+  am::ExplicitSpecs specs{*cpus, *ram_gb, {am::DBCPUArchitectureModel::X86_64}, std::nullopt};
+  if (architectures && !architectures->empty()) specs.cpu_architectures = std::move(*architectures);
+  defaults.instance_specs = std::move(specs);
+  return nullptr;
+}
+
+// Stores the two values that apply to either form of machine description, with the same kind of
+// result as store_machine. Storage may be left out, and 0 is accepted; cluster_size is always
+// given.
+const char* store_size(am::WorkspaceClusterDefaultsModel& defaults, std::optional<std::int32_t> storage,
+                       std::int32_t cluster_size) {
+  if (storage && *storage < 0) return "storage must not be negative";
+  if (cluster_size < 1) return "cluster_size must be at least 1";
+  defaults.storage = storage;
+  defaults.cluster_size = cluster_size;
+  return nullptr;
+}
+
 PyResult<Ref> get_workspace_default_compute_specs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
   return with_cluster_defaults("ApiClient.get_workspace_default_compute_specs", self, args, nargs, kwnames,
                                [](am::WorkspaceClusterDefaultsModel d) { return models::into_py(flattened(std::move(d))); });
 }
 
-// Accepts the machine description as flat arguments and rebuilds the variant from them, the
-// reverse of flattened. All arguments are extracted before the choice is made, so a malformed
+// Accepts the machine description as flat arguments; store_machine rebuilds the variant from them
+// and store_size adds the rest. Values that describe no usable cluster are refused there, before
+// any request is sent. All arguments are extracted before the choice is made, so a malformed
 // cpu_architectures fails the call even when instance_type is given and the list would go unused.
 PyResult<Ref> set_workspace_cluster_defaults(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
@@ -131,30 +176,15 @@
   // uninitialised-use warning).
   auto architectures = extract_optional_architectures(s[5], "cpu_architectures");
   // This checks only whether extraction failed. Whether the caller gave a list at all is the inner
-  // optional, tested further down.
+  // optional, which store_machine tests together with the list being empty.
   if (!architectures) return tl::unexpected(std::move(architectures.error()));
   OZ_TRY(cluster_size, py::extract_i32(s[6], "cluster_size"));
   am::WorkspaceClusterDefaultsModel defaults;
-  // An instance type takes precedence: with instance_type, cpus 4 and ram_gb 16 all given, only
-  // the type is stored. The second member, the big instance type, has no argument here and stays
-  // empty.
-  if (instance_type) {
-    defaults.instance_specs = am::InstanceTypeSpecs{std::move(*instance_type), std::nullopt};
-  } else if (cpus && ram_gb) {
-    // Starts from X86_64 alone, the same default the model uses on reading. A list from the caller
-    // replaces it and is not added to it, so passing Arm64 gives Arm64 only.
-    am::ExplicitSpecs specs{*cpus, *ram_gb, {am::DBCPUArchitectureModel::X86_64}, std::nullopt};
-    if (*architectures) specs.cpu_architectures = std::move(**architectures);
-    defaults.instance_specs = std::move(specs);
-  } else {
-    // Also reached when just one of the pair is present, such as cpus 4 without ram_gb. The Python
-    // error is raised before any request is sent.
-    return py::runtime_error("Must specify either instance_type or cpus and ram_gb");
-  }
-  // Storage stays optional through to the body, while cluster_size must be an integer; these two
-  // apply to either form of machine description.
-  defaults.storage = storage;
-  defaults.cluster_size = cluster_size;
+  // The machine description is judged first, so a call that lacks one is told so even when its
+  // storage or cluster_size is unusable as well.
+  if (const char* problem = store_machine(defaults, std::move(instance_type), cpus, ram_gb, *architectures))
+    return py::runtime_error(problem);
+  if (const char* problem = store_size(defaults, storage, cluster_size)) return py::runtime_error(problem);
   return finish(py::wait(held.client->set_workspace_cluster_defaults(id, std::move(defaults))));
 }
 
@@ -171,7 +201,12 @@
                 "get_workspace_cluster_defaults($self, workspace_id)\n--\n\n"),
     OZ_FASTCALL("set_workspace_cluster_defaults", set_workspace_cluster_defaults,
                 "set_workspace_cluster_defaults($self, workspace_id, instance_type, cpus, ram_gb, storage, "
-                "cpu_architectures, cluster_size)\n--\n\n"),
+                "cpu_architectures, cluster_size)\n--\n\n"
+                "Set the machine description, storage and size that the workspace's clusters default to.\n\n"
+                "An instance_type takes precedence over cpus and ram_gb; an empty one counts as not given. Without "
+                "an instance_type, cpus and ram_gb must both be at least 1, and a missing or empty "
+                "cpu_architectures stands for x86-64. storage must not be negative, and cluster_size must be at "
+                "least 1."),
     OZ_FASTCALL("get_workspace_default_compute_specs", get_workspace_default_compute_specs,
                 "get_workspace_default_compute_specs($self, workspace_id)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
